When a save fails, the user gets only a code of the error table, which tells neither the step that failed nor its errno. Some turns of a save leave no trace at all: falling back to writing in place, or losing the old file's mode or owner.

With the environment variable ZORVIK_SAVE_LOG set to a non-empty value, a save should write a line to standard error for those turns, for a failure that carries an errno, for giving up on a temporary file, and for refusing an in-place write because the file changed. Without the variable, nothing is printed. Results and codes stay the same.

A save goes through many system calls, and each one can fail for its own reason. At present these failures pass through `WriteError`, which hands the errno to `FileErrorFromErrno` and keeps only the resulting code. That code is right for a message box, but it is a poor start for finding a cause: a failed `fsync` and a failed `rename` in `Commit` both become `WriteError(errno, target_)`, with nothing to tell them apart.

Other turns are worse, because they leave no code either. When `WritableCheck(folder)` fails and the file exists, the constructor sets `inPlace_` and returns, and the value in `err` is dropped. The same happens when opening the temporary file gives `EACCES` or `EPERM`. This matters to whoever looks after the files, since an in-place write does not have the protection of a rename: a failure halfway can leave the file partly changed.

The most misleading case is the loop over temporary names. A failed `LockWhole` or `fstat` closes the descriptor and continues with the next name. After 100 attempts the result is `kErrAccessDenied`, although the cause may have nothing to do with permissions. The errno that would explain it is overwritten or ignored on every round.

I want one small function, `LogSave`, that writes a single line to `stderr` with what happened, the path and, where there is one, the errno and its text. It stays silent unless `ZORVIK_SAVE_LOG` is set and not empty. Printing always would be simpler, but the program also has a command line side, and scripts or tests around it may well look at standard error. With the variable unset, the output stays as it is today.

I read the variable on each call instead of keeping the answer in a static. `LogSave` is called only where something failed or took an unusual way, so the cost of `getenv` does not matter there. A test can then switch the output on and off within one process, which a static would prevent.

For the failures with an errno, the natural place is `WriteError` itself, since it already receives the errno and the path. I give it a third parameter, `step`, with the default "cannot write". Existing calls keep compiling and gain a line, and the calls in `Commit` and `WriteInPlace` can name their step. Logging beside each call instead would repeat the errno handling and make it easy to forget one. `ReadError` stays as it is, because this is about saves, and reading a file that does not exist is probably ordinary.

The order of reading errno needs care. `WriteError` takes it by value, so the code it maps cannot be affected by the printing, and `LogSave` restores `errno` after `fprintf` in any case. In the loop I store the errno of a failed `open` in `lastError` at once and compare that variable with `EEXIST`, `EACCES` and `EPERM`. The decisions are the same as before, and the value is still there when the loop runs out.

The condition after a successful `open` mixes two kinds of failure. `LockWhole` and `fstat` set errno, while a `st_nlink` of 0 is only a fact about a file that another save removed, and errno is stale then. I therefore compute `locked` from the two calls first and set `lastError` to errno only when `locked` is false, and to 0 otherwise. `LogSave` leaves out the errno part for 0, so the final line never shows an unrelated error. I log once after the loop, not per attempt, because up to 100 nearly equal lines would bury the useful one.

Take an existing `/data/calc.txt` in a folder without write permission, where the check gives `EACCES`. Under the present lines `inPlace_` becomes true and nothing else happens. With the variable set, the new lines do the same and also print "zorvik save: the folder takes no new file, writing in place: /data/calc.txt: Permission denied (errno 13)", with the text and number as on Linux. With the variable unset or empty, nothing is printed.

Now suppose that a file system refuses locks with `ENOLCK` and that the file can otherwise be saved. Today each of the 100 attempts is dropped and the caller gets `kErrAccessDenied`, which is 5. The code stays 5, but the line reads "gave up making a temporary file", followed by the path and "No locks available (errno 37)". That points to the mount and away from the permissions. Whether such a file system should get a better code is a separate question, and I leave the result alone.

Two smaller losses belong here too. The result of `fchmod` is cast to void, and a failing `fchown` runs into an empty block. Neither should fail the save, because the content matters more than the metadata, so both only get a line. In `WriteInPlace`, the check of device and inode ends in `kErrAccessDenied` without an errno that can be relied on, since `fstat` may have succeeded. It gets a plain line saying that this is no longer the file that was looked at. The calls after it name their step, so that a full disk found by `posix_fallocate` can be told from a failure of `WriteAll`, after which part of the file may already be overwritten.

A test should set the variable, save over a writable file in a folder with mode 0555, capture standard error, and expect a result of 0, the new content, and one line with the in-place text and the path. The same save with the variable unset, and again with it empty, should print nothing. The mode-based check counts a folder without any write bit as read-only for the superuser as well, so this test should also hold when it runs as root. I would match the errno number through the `EACCES` constant and leave its text alone, because that wording belongs to the C library.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -28,7 +31,30 @@
 int ReadError(int err, const std::string& path) {
     return FileErrorFromErrno(err, IoDirection::Read, path);
 }
-int WriteError(int err, const std::string& path) {
+
+// The diagnostics of saving: a code of the error table tells neither the step of a save that failed nor
+// its errno. With this environment variable set to a non-empty value such steps are written to the
+// standard error stream, one line each; otherwise nothing is written.
+constexpr const char* kSaveLogVariable = "ZORVIK_SAVE_LOG";
+
+// One line of the diagnostics: what happened, to which path and, unless `err` is 0, with which errno.
+// Leaves errno as it was.
+void LogSave(const char* what, const std::string& path, int err = 0) {
+    const char* wanted = std::getenv(kSaveLogVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int kept = errno;
+    if (err != 0) {
+        std::fprintf(stderr, "zorvik save: %s: %s: %s (errno %d)\n", what, path.c_str(),
+                     std::strerror(err), err);
+    } else {
+        std::fprintf(stderr, "zorvik save: %s: %s\n", what, path.c_str());
+    }
+    errno = kept;
+}
+
+// `step` names what failed in the diagnostics; the code does not depend on it.
+int WriteError(int err, const std::string& path, const char* step = "cannot write") {
+    LogSave(step, path, err);
     return FileErrorFromErrno(err, IoDirection::Write, path);
 }
 
@@ -296,6 +322,7 @@
     if (int err = WritableCheck(folder)) {
         // A writable file in a folder that takes no new file is written in place.
         if (exists) {
+            LogSave("the folder takes no new file, writing in place", target_, err);
             inPlace_ = true;
             return;
         }
@@ -305,22 +332,27 @@
 
     RemoveLeftovers(folder, name);
     const std::string prefix = folder + "/" + TemporaryFilePrefix(name);
+    int lastError = 0; // the errno of the last attempt that failed, 0 when it had none
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         std::string candidate = prefix + RandomChars();
         // The usual mode of a new file (0666 less the umask) comes from the system.
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            if ((errno == EACCES || errno == EPERM) && exists) {
+            lastError = errno;
+            if (lastError == EEXIST) continue;
+            if ((lastError == EACCES || lastError == EPERM) && exists) {
+                LogSave("cannot make a temporary file, writing in place", target_, lastError);
                 inPlace_ = true;
                 return;
             }
-            error_ = WriteError(errno, target_);
+            error_ = WriteError(lastError, target_, "cannot make a temporary file");
             return;
         }
         // Locked at once; a cleaner of another save that removed it before the lock took: next name.
         struct stat made {};
-        if (!LockWhole(fd) || ::fstat(fd, &made) != 0 || made.st_nlink == 0) {
+        const bool locked = LockWhole(fd) && ::fstat(fd, &made) == 0;
+        if (!locked || made.st_nlink == 0) {
+            lastError = locked ? 0 : errno;
             ::close(fd);
             continue;
         }
@@ -328,16 +360,18 @@
         temporary_ = std::move(candidate);
     }
     if (fd_ < 0) {
+        LogSave("gave up making a temporary file", target_, lastError);
         error_ = kErrAccessDenied;
         return;
     }
     if (exists) {
-        (void)::fchmod(fd_, old.st_mode & 07777);
+        if (::fchmod(fd_, old.st_mode & 07777) != 0)
+            LogSave("the mode of the old file is not kept", target_, errno);
         // Keep the owner of the old file where the system lets us (only the superuser may change it).
         // Where it may not, the new file keeps ours.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-        }
+            ::fchown(fd_, old.st_uid, old.st_gid) != 0)
+            LogSave("the owner and group of the old file are not kept", target_, errno);
     }
 }
 
@@ -387,10 +421,11 @@
     // The whole new content is in memory; a failure before the first byte is written leaves the file
     // as it was.
     const int fd = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return WriteError(errno, target_);
+    if (fd < 0) return WriteError(errno, target_, "cannot open for writing in place");
     int code = 0;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != device_ || st.st_ino != inode_) {
+        LogSave("no longer the file that was looked at, not written in place", target_);
         code = kErrAccessDenied;
     }
     if (code == 0) {
@@ -401,14 +436,17 @@
         if (size > st.st_size) {
             const int err = ::posix_fallocate(fd, 0, size);
             if (err != 0 && err != EINVAL && err != EOPNOTSUPP && err != ENOSYS)
-                code = WriteError(err, target_);
-        }
-    }
-    if (code == 0 && !WriteAll(fd, pending_)) code = WriteError(errno, target_);
+                code = WriteError(err, target_, "cannot take room for the longer content");
+        }
+    }
+    if (code == 0 && !WriteAll(fd, pending_))
+        code = WriteError(errno, target_, "cannot write in place");
     if (code == 0 && ::ftruncate(fd, static_cast<off_t>(pending_.size())) != 0)
-        code = WriteError(errno, target_);
-    if (code == 0 && ::fsync(fd) != 0 && errno != EINVAL) code = WriteError(errno, target_);
-    if (::close(fd) != 0 && code == 0) code = WriteError(errno, target_);
+        code = WriteError(errno, target_, "cannot set the new length in place");
+    if (code == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        code = WriteError(errno, target_, "cannot flush the file written in place");
+    if (::close(fd) != 0 && code == 0)
+        code = WriteError(errno, target_, "cannot close the file written in place");
     return code;
 }
 
@@ -422,10 +460,11 @@
         Discard();
         return error_;
     }
-    if (Flush() && ::fsync(fd_) != 0 && errno != EINVAL) error_ = WriteError(errno, target_);
+    if (Flush() && ::fsync(fd_) != 0 && errno != EINVAL)
+        error_ = WriteError(errno, target_, "cannot flush the temporary file");
     // The temporary stays locked until it has its new name, so that no other save takes it for a leftover.
     if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0)
-        error_ = WriteError(errno, target_);
+        error_ = WriteError(errno, target_, "cannot rename the temporary file");
     if (error_ != 0) {
         Discard();
         return error_;
